When an object throws a C++ exception while it serves a request from another process, the calling process gets no reply, because the exception leaves the serving code before anything is sent. Such a request should instead be answered as a failed call with RPC_E_SERVERFAULT, and the serving thread should be able to go on. For an Invoke, the caller should also find a readable description in EXCEPINFO, including the exception's own text when it is a standard exception. This lets a client report what went wrong in the object it called. Calls that return normally must be answered as before.

Serve calls Run inside a CallerScope, patches the resulting HRESULT into the first four bytes of the reply and passes it to Send. Nothing there catches an exception. If the called object throws, control leaves Serve before Send, so the reply is never built. In ServeInvoke the call to d->Invoke is equally bare. The interface contract is HRESULT results, and an object built on the described interfaces may already turn its own exceptions into one, which still has to be checked. The serving side accepts any IDispatch or class factory, though, so it should not depend on that.

Take an Invoke whose member throws std::out_of_range with the text "no such row". Today the exception passes through ServeInvoke and Serve, and the caller gets no answer for its callId. If no frame further up catches it, the process terminates. With the change, the caller gets RPC_E_SERVERFAULT, which is 0x80010105, and EXCEPINFO carries that same code in scode together with the description "The member ended with an exception: no such row". An exception that does not derive from std::exception gives the fixed sentence without a detail.

I want the general handler in Serve, not in the loop that reads frames. Serve still has the callId and the Writer, so it can answer in the normal way, whereas a handler further out would have the callId but no longer the Writer. The pool path also calls Serve directly on a decoded request, so a handler there covers both ways of running one. The handler sits inside the CallerScope block, so the thread's caller identity is still restored when the block ends.

When Run throws, the Writer may already hold part of a body. The code has a form for a reply without a usable body: a refused request is cut down to its four HRESULT bytes. I reuse that form and let one flag, bare, stand for both cases. If a class factory throws during CreateInstance, for example, the reply is the four bytes 05 01 01 80 and nothing else. Today that request produces no bytes at all. A request with callId 0 still returns before the reply is built, so a fault there is absorbed silently, which fits a request that wants no answer.

Invoke deserves its own handler because its reply format already has room for an exception block with a source, a description and an scode. The general handler alone would give the right HRESULT but lose the text. Catching around d->Invoke lets the rest of ServeInvoke run on and write a complete body, so the wire format does not change. The member may have filled some outputs before it threw, so I clear the result, set argErr back to 0 and start from a fresh EXCEPINFO. The byref storage is left as the member left it.

For the code I considered DISP_E_EXCEPTION, but a member can return that deliberately along with an EXCEPINFO of its own, and a client could not tell the two apart. RPC_E_SERVERFAULT is already among the result codes and says that the serving side faulted. Building the description allocates memory and can itself throw. In that case the new exception leaves ServeInvoke and reaches the handler in Serve, so the caller still gets the bare failure.

One limit follows from the order in ServeInvoke: the result is written after the call, and a value that cannot be encoded yields its own error from WriteValue. Clearing the result means an unencodable half-made result cannot hide the fault.

Tests should use an object whose member throws std::runtime_error and check the HRESULT, the scode and the description on the calling side. A second case should throw a plain int and expect the fixed sentence, and a third should use a class factory that throws from CreateInstance. Each should then make an ordinary call on the same connection and check that it succeeds, since going on after the fault matters as much as the answer itself.

@@ -1,6 +1,7 @@
 // The channel's serving side: the pool thread that takes the read turn from the event
 // loop and runs the requests it reads (handing the turn over when one calls out), and
 // the decoding and running of each request.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 thread_local Channel* t_inline = nullptr;
 thread_local char t_holder;
 std::atomic<int> g_lingering{0};
+
+// Describes the exception being handled (called only in a handler) to the caller of an
+// Invoke; returns the result the call is answered with.
+HRESULT DescribeFault(EXCEPINFO* excep) {
+  *excep = EXCEPINFO();
+  excep->scode = RPC_E_SERVERFAULT;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    excep->bstrDescription = std::string("The member ended with an exception: ") + e.what();
+  } catch (...) {
+    excep->bstrDescription = "The member ended with an exception.";
+  }
+  return RPC_E_SERVERFAULT;
+}
 }  // namespace
 
 void Channel::HandOverInline() {
@@ -183,15 +199,23 @@
   Writer out;
   out.I32(S_OK);
   HRESULT hr;
+  bool bare = FAILED(req.refused);  // the reply is its HRESULT alone
   {
     zem::com::detail::CallerScope caller(&peer_);
-    hr = FAILED(req.refused) ? req.refused : Run(req, out);
+    try {
+      hr = bare ? req.refused : Run(req, out);
+    } catch (...) {
+      // The object threw instead of returning a result: its caller still gets an
+      // answer, without whatever part of the body was written before.
+      hr = RPC_E_SERVERFAULT;
+      bare = true;
+    }
   }
   if (req.h.callId == 0) return;
   auto& b = out.bytes();
   const auto u = static_cast<std::uint32_t>(hr);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
-  if (FAILED(req.refused)) b.resize(4);
+  if (bare) b.resize(4);
   Send(Kind::Reply, req.h.op, req.h.callId, b, hold);
 }
 
@@ -306,8 +330,17 @@
   Variant result;
   EXCEPINFO excep;
   UINT argErr = 0;
-  HRESULT hr = d->Invoke(in.dispid, in.riid, in.lcid, in.flags, &dp, in.wantResult ? &result : nullptr, &excep,
-                         &argErr);
+  HRESULT hr;
+  try {
+    hr = d->Invoke(in.dispid, in.riid, in.lcid, in.flags, &dp, in.wantResult ? &result : nullptr, &excep,
+                   &argErr);
+  } catch (...) {
+    // Answered like a failed call, with the exception's text; a result the member had
+    // begun to fill does not count.
+    hr = DescribeFault(&excep);
+    result = Variant();
+    argErr = 0;
+  }
   HRESULT w = WriteValue(out, result, *this);
   out.U32(nByref);
   for (std::size_t i = 0, k = 0; i < in.args.size() && SUCCEEDED(w); ++i) {
